When another connection is still reading the local database, `COMMIT` fails at once with `SQLITE_BUSY`, and the operator is told to try again although the writes are ready. A commit should outlast a short reader on its own, giving up after about a second with the same error as today.

When the commit of an `SqlTransaction` outside a batch, or of `CommitBatch`, does fail, whatever is still open should be rolled back at once, so that it holds no locks. The error raised should be the commit's own. Other statements should keep failing immediately on a busy file.

Today `SqlConnection::Commit` is a single `Exec("COMMIT TRANSACTION")`, so it gets exactly one try. With a rollback journal, SQLite lets a writer prepare its changes while others read, but the commit needs the file to itself for a moment. If another connection is in the middle of a `SELECT` at that moment, the engine answers `SQLITE_BUSY` and `Exec` raises it. All the writes of the transaction are done by then, and only the last step is refused.

SQLite documents this case as one to retry: after a busy `COMMIT` the transaction stays open and intact, and the same `COMMIT` can be run again. I therefore put the wait inside `SqlConnection::Commit`. It repeats the statement while the answer is busy, sleeping 5 ms after the first refusal and doubling the pause up to 50 ms. Once one second has passed since the start, it raises `FalhaSql` as before. The reason is built only for the final failure, so intermediate refusals do not each produce an error.

The obvious alternative is `sqlite3_busy_timeout`, set once when the connection opens. I decide against it because it applies to every statement. If another program holds the file exclusively, a screen that runs ten queries would stall for the full timeout ten times before the operator sees anything. A refused first read or write has lost nothing yet, so an immediate error is fine there. Setting the timeout only around the `COMMIT` is no better, because it replaces any busy handler a caller has put on the handle, and resetting it to zero removes that handler for good.

One kind of busy answer must not be waited for. SQLite also returns `SQLITE_BUSY` for a `COMMIT` when the same connection has a write statement that has been stepped but not finished, such as an `INSERT ... RETURNING` with rows left to read. Sleeping on this thread cannot finish that statement, so the wait would be a wasted second. `EscritaEmAndamento` walks the connection's statements with `sqlite3_next_stmt` and looks for one that is busy and not read-only. When it finds one, the error is raised at once, as it is now.

Giving up also needs attention, because a failed commit does not always end the transaction. After a busy answer it is still open, and SQLite may still hold the lock that keeps new readers out. `SqlTransaction::Commit` sets `active_` to false before it calls `con_.Commit()`, so from then on the object no longer counts itself as responsible for the rollback. The transaction then lingers until something else on the connection clears it. I want it rolled back on the spot, so that a commit that gives up does not become the obstacle for everyone else.

`CommitBatch` has the same gap with a worse effect. When its commit fails on a batch begun unforced, the handler runs `PRAGMA synchronous = FULL` straight away. SQLite refuses to change the safety level inside a transaction, so if the transaction is still open, that `Exec` raises its own error. The real reason is lost and the connection stays at the lowered level. Rolling back first lets the pragma succeed, and the `throw` that follows then carries the commit's failure. The NFC-e issuing code begins its batches with `BeginBatch(false)`, so this path is in real use.

Both places call one small helper, `DesfazCommitFalho`, which runs `EndTransaction` and swallows any error from it, so that a failed rollback cannot replace the commit's error. `EndTransaction` rolls back only when a transaction is open, so nothing extra runs when the engine has already undone everything, as it does on a full disk. I considered leaving `active_` true after a failure and letting the destructor do the work. However, an object that outlives the error could then roll back a newer transaction on the same connection. A direct call to `SqlConnection::Commit` still leaves the transaction as the engine left it, since that caller manages it itself.

Take a reader that keeps the file for 120 ms. Under the present code the commit fails on its only try. With the wait, tries fall at roughly 0, 5, 15, 35, 75 and 125 ms, and the sixth one succeeds. A reader that stays for several seconds still produces the busy error, only about a second later.

Now take an unforced batch that violates a deferred foreign key. `COMMIT` fails with a constraint error and leaves the transaction open. Today the pragma then fails too, and the caller receives the pragma's error instead. With the rollback in place, the caller receives the constraint error, the safety level is back at `FULL`, and `InTransaction()` is false.

Tests should pin down four things: a commit that succeeds when a reader on another thread finishes after about 100 ms, and one that fails with code `SQLITE_BUSY` when the reader stays. After that second failure, the connection should have no open transaction. The deferred foreign key case should check the code of the error raised by `CommitBatch`. An unfinished `INSERT ... RETURNING` on the same connection should make the commit fail well before the second is up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -71,6 +73,34 @@
 
 namespace {
 
+// How long a commit waits for the file's readers to finish, and its pauses
+// between two tries: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kEsperaCommit{1000};
+constexpr std::chrono::milliseconds kPausaCommit{5};
+constexpr std::chrono::milliseconds kMaiorPausaCommit{50};
+
+// A write statement of this same connection, begun and not finished: the
+// engine refuses the commit as busy because of it too, and no wait of this
+// thread would finish it.
+bool EscritaEmAndamento(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s) != 0 && sqlite3_stmt_readonly(s) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Rolls back what a failed commit left open (a busy file, a deferred
+// foreign key), so that its locks go. Raises nothing: the failure to tell
+// is the commit's.
+void DesfazCommitFalho(SqlConnection& con) {
+    try {
+        con.EndTransaction();
+    } catch (...) {
+        // Closing the connection rolls it back in any case.
+    }
+}
+
 // dobra_texto(x): the text as a search compares it (DobraTexto: no
 // accents); NULL stays NULL, and a plain ASCII text is answered as it is,
 // without a copy.
@@ -187,7 +217,22 @@
 
 void SqlConnection::Begin() { Exec("BEGIN TRANSACTION"); }
 
-void SqlConnection::Commit() { Exec("COMMIT TRANSACTION"); }
+void SqlConnection::Commit() {
+    sqlite3* db = Handle();
+    const auto limite = std::chrono::steady_clock::now() + kEsperaCommit;
+    std::chrono::milliseconds pausa = kPausaCommit;
+    // A commit refused because others still read the file leaves the
+    // transaction whole: the same commit can be tried again.
+    for (;;) {
+        const int rc = sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        if ((rc & 0xff) != SQLITE_BUSY || EscritaEmAndamento(db) || std::chrono::steady_clock::now() >= limite)
+            throw FalhaSql(db, rc);
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, kMaiorPausaCommit);
+    }
+}
 
 void SqlConnection::Rollback() { Exec("ROLLBACK TRANSACTION"); }
 
@@ -225,6 +270,8 @@
         if (InTransaction())
             Commit();
     } catch (...) {
+        // The safety level cannot change inside a transaction left open.
+        DesfazCommitFalho(*this);
         if (unforced)
             Exec("PRAGMA synchronous = FULL");
         throw;
@@ -291,7 +338,12 @@
         throw SqlError("Nenhuma transação em andamento no banco de dados (erro do programa)");
     active_ = false;
     if (!savepoint_) {
-        con_.Commit();
+        try {
+            con_.Commit();
+        } catch (...) {
+            DesfazCommitFalho(con_);
+            throw;
+        }
         return;
     }
     // The engine rolled the batch back on a failure: nothing is written.
